The stderr sink writes lines such as `setvault error: ...` with no time on them. Someone who runs the command line tool or a small host with stderr captured to a file cannot tell when a line was written or match it against other logs. Please let users turn on timestamps for the stderr sink by setting the environment variable `SETVAULT_LOG_TIMESTAMPS`, so that no program has to be rebuilt. The time should be UTC with milliseconds, at the front of the line. With the variable unset, empty or `0`, stderr output must stay as it is today.

In `Emit`, the `kStderr` case is a single `std::fprintf` that writes the word `setvault`, the priority name and the line. Nothing in that format carries a time. The syslog case does not need one from us, because the syslog service normally records when it receives an entry. The callback case hands the priority and the line to the host, which can add its own clock reading. So stderr is the one sink where the time is lost unless something outside the process adds it.

The format of the stderr line cannot simply change for everybody. People may already match on lines that begin with `setvault error:`, and a test that captures stderr may do the same. The timestamp therefore has to be opt-in. A new setter or an extra parameter on `SetStderrSink` would have to be declared in the public header, and each host would then have to call it. The command line tool already selects its sink through `SetStderrSink`, so an environment variable reaches the tool and other hosts of this sink without any change to them.

I want to read the variable in `SetStderrSink` and not in `Emit`. That function already holds the sink mutex and sets `kind`, so a `stderr_timestamps` flag in `SinkState` fits beside it and has the same guard. It also means one `std::getenv` per sink selection instead of one per line. This matters for more than cost, since `getenv` is not safe against another thread that calls `setenv` at the same moment. The consequence is that a change of the variable takes effect at the next call to `SetStderrSink`, and the comment there should say so.

The rule for the value should be simple. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off is worth the extra comparison, because a user who writes `SETVAULT_LOG_TIMESTAMPS=0` plainly wants no timestamps. Words such as `false` get no special meaning, so they turn timestamps on like `1` does.

For the time itself I use `clock_gettime` with `CLOCK_REALTIME`, then `gmtime_r` and `strftime`. UTC with a trailing `Z` avoids any doubt about the local zone when logs from several machines are compared. `gmtime_r` fills a caller-owned `tm`, which is safer than `gmtime` in a library used from many threads. Milliseconds come from dividing `tv_nsec` by 1000000, padded to three digits. If the conversion fails, the helper returns an empty string, so the line still goes out without a time.

Take a priority 0 message `Schema database /tmp/a.db does not exist`. Today stderr receives `setvault error: Schema database /tmp/a.db does not exist`. With the variable set to `1` and a clock at 7 milliseconds past 09:15:02 on 1 March 2024 UTC, it receives `2024-03-01T09:15:02.007Z setvault error: Schema database /tmp/a.db does not exist`. With the variable set to `0`, the prefix is empty and the bytes are the same as today.

The prefix is built inside `Emit` while the lock is held, just before the write. Lines therefore appear in the order in which their times are taken, and times go backwards only if the system clock is set back. I keep one `fprintf` for prefix and message together, so this change gives other writers to stderr no new point at which to cut in between them. The prefix stands once per emitted line, exactly where `setvault` begins today, so a message with an embedded newline has its time on the first row only.

A test should capture stderr and cover four settings of the variable, calling `SetStderrSink` after each one: unset, empty, `0` and `1`. The first three should give exactly the present text. The last should match a pattern of date, time, three digits and `Z` before `setvault error:`, not a fixed time. One more case should change the variable without selecting the sink again and check that the format stays as it was.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -36,8 +38,33 @@
   SinkKind kind = SinkKind::kSyslog;
   std::string syslog_ident = "setvault";
   bool syslog_open = false;
+  // Whether stderr lines start with a timestamp; set when the stderr sink is selected.
+  bool stderr_timestamps = false;
   SVLogger::Callback callback;
 };
+
+// True when the environment asks for timestamps on stderr lines: SETVAULT_LOG_TIMESTAMPS is set
+// to anything but an empty value or "0".
+bool TimestampsRequested() {
+  const char* value = std::getenv("SETVAULT_LOG_TIMESTAMPS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns the current UTC time with milliseconds and a trailing space, such as
+// "2024-03-01T09:15:02.007Z ". Returns an empty string if the time cannot be converted, so that
+// the line itself is still written.
+std::string TimestampPrefix() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  char seconds[32];
+  if (!gmtime_r(&now.tv_sec, &utc) ||
+      std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return std::string();
+  }
+  const int millis = static_cast<int>(now.tv_nsec / 1000000);
+  return Format<const char*, int>("%s.%03dZ ", seconds, millis);
+}
 
 SinkState& Sink() {
   static SinkState* state = new SinkState();
@@ -83,9 +110,14 @@
       // format.
       syslog(SyslogLevel(priority), "%s", line.c_str());
       break;
-    case SinkKind::kStderr:
-      std::fprintf(stderr, "setvault %s: %s\n", PriorityName(priority), line.c_str());
+    case SinkKind::kStderr: {
+      // Taken under the lock, so timestamps follow the order of the lines. One call writes prefix
+      // and message together.
+      const std::string prefix = sink.stderr_timestamps ? TimestampPrefix() : std::string();
+      std::fprintf(stderr, "%ssetvault %s: %s\n", prefix.c_str(), PriorityName(priority),
+                   line.c_str());
       break;
+    }
     case SinkKind::kCallback:
       // In callback mode with an empty callback, lines are dropped.
       if (sink.callback) sink.callback(priority, line);
@@ -154,6 +186,9 @@
 void SVLogger::SetStderrSink() {
   SinkState& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mutex);
+  // The environment is read here and not per line, so a change of the variable applies from the
+  // next call of this function.
+  sink.stderr_timestamps = TimestampsRequested();
   sink.kind = SinkKind::kStderr;
 }
 
